When the house or spawn file name a map gives is refused, the warning always says that it "does not name a file beside the map" and gives the default used instead. The user cannot tell whether the name held a control character, had a ".." part, had no file part, or ran into the map file, the other side file or the other side file's default name. Have this warning also say which of these applies, so that the user knows what to correct. Which names are accepted, which default replaces a refused one, and the silence for an empty name stay as they are.

The present `usableSideFileName` reduces the given name with `plainSideFileName` and then tests four conditions in one `if`: the plain name is not empty, it is not the map file's name, it is not `otherSideFile`, and it is not the other kind's default name. If any of them fails, the code falls through to the replacement and issues one fixed warning. By then, the information about which condition failed is gone. An empty plain name already merges three causes of its own, because `plainSideFileName` answers an empty string for a control character, for a ".." part and for a name without a file part.

The fixed text is also least helpful where the user needs it most. Take the map town.otbm and a house file named "town-spawn.xml". The user reads that this name does not name a file beside the map, although it looks like a perfectly ordinary file name in the right folder. The real cause is that the name is the spawn file's default name. Nothing in the message points there, so the user is likely to look for a missing file or a wrong folder.

I want the reason to come from the checks themselves, so that the message cannot disagree with the decision. Recomputing the cause just before the warning would mean writing every condition twice, and the two lists could drift apart. Instead, each check that refuses a name sets or returns a short text, and an empty text means that the name is usable. The fallback then depends on that same text, so a name cannot be refused without a reason.

For the reduction, the body of `plainSideFileName` becomes an internal `reduceToPlainName` with a `std::string& problem` parameter. `readXmlFile` already reports its failures through such a parameter, so the form is familiar in this program. `plainSideFileName` keeps its signature and calls the internal function, discarding the reason. Its results are the same: the order of the checks is unchanged, and a last part that is empty or "." still gives an empty string. The only difference there is that the empty last part is now tested explicitly, because it needs a reason too.

The three clashes go into `clashOfPlainName`, which runs only when the reduction has found no problem. This matters because `otherSideFile` can be empty: the map writer passes "" when it settles the house file first. Since the plain name is never empty at that point, comparing it with "" cannot produce a false clash. The clashes are tested in their present order, so a name that is both the other side file's current name and its default is reported as leading to that file, which is the more concrete of the two answers.

I considered an enum of reasons with a separate function that turns it into text. That would pay off if some caller acted on the reason, but here the only consumer is one warning, so the enum would add a second list to keep in step. A warning inside each check would be worse: the default name would have to be known in every one of them, and `plainSideFileName` has no `IOMap` to warn through.

I keep the existing sentence as the start of the warning and append the reason after a colon. Anything that looks for the present wording within a warning therefore still finds it, while a comparison with the whole text would notice the longer ending. For a clash the opening remains loosely worded, but the ending now settles what is meant. The reasons talk about where the given name leads, because "data/town.otbm" is not itself the map file's name, whereas its last part is.

With town.otbm and the house name "town-spawn.xml", where the spawn file has another name, the present warning ends with "town-house.xml" is used instead. The new one continues with ": the given name leads to the default name of the spawn file". The name "data/" gives the same default in both versions, and the new ending is ": the given name has no file part". In both examples the returned name is "town-house.xml", as before.

An empty given name also counts as having no file part, so `problem` is set for it. The existing `!name.empty()` condition still guards the warning, and therefore a map that gives no name gets its default silently. Control characters in the given name still go through `printable`, and the reasons contain only fixed words, so they need no such treatment.

Tests should pin one warning for each of the six reasons, with the kinds swapped at least once so that "house" and "spawn" are not confused. They should also check that "data/town.xml" still gives "town.xml" without a warning, that an empty name stays silent, and that a name which is both the other side file and its default reports the file.

@@ -2,7 +2,8 @@
  * Turns the side-file name a map gives into a path in the map's folder and opens the XML found
  * there. A name is first reduced to its last part, then checked against the map file and the other
  * side file, and replaced by a default on a clash. Joining it to the folder checks nothing, so the
- * name has to pass those checks beforehand.
+ * name has to pass those checks beforehand. The warning about a refused name says which check it
+ * failed.
  */
 #include "files/side_file_names.h"
 
@@ -35,13 +36,20 @@
     return name;
 }
 
-} // namespace
+// The kind of side file as a warning names it.
+const char* sideFileWord(SideFile kind)
+{
+    return kind == SideFile::house ? "house" : "spawn";
+}
 
-std::string plainSideFileName(const std::string& name)
+// The plain form of a name, see plainSideFileName. When it is empty, problem says why, in words
+// that follow "the given name"; else problem is left untouched.
+std::string reduceToPlainName(const std::string& name, std::string& problem)
 {
     // A NUL would cut the name short where the system takes it, and other
     // control characters name no file a user could see.
     if (std::any_of(name.begin(), name.end(), isControlCharacter)) {
+        problem = "holds a control character";
         return std::string();
     }
     std::string part;
@@ -51,29 +59,63 @@
         const size_t end = std::min(name.find_first_of("/\\", start), name.size());
         part = name.substr(start, end - start);
         if (part == "..") {
+            problem = "has a \"..\" part";
             return std::string();
         }
         start = end + 1;
     }
-    return part == "." ? std::string() : part;
+    if (part.empty() || part == ".") {
+        problem = "has no file part";
+        return std::string();
+    }
+    return part;
+}
+
+// Why a side file cannot take a plain name that is not empty, in words that follow "the given
+// name"; empty when it can.
+std::string clashOfPlainName(SideFile kind, const std::string& plain, const wxFileName& mapFile,
+                             const std::string& otherSideFile)
+{
+    if (plain == pathFromWxString(mapFile.GetFullName())) {
+        return "leads to the map file";
+    }
+    const SideFile other = kind == SideFile::house ? SideFile::spawn : SideFile::house;
+    if (plain == otherSideFile) {
+        return std::string("leads to the ") + sideFileWord(other) + " file";
+    }
+    // For town.otbm, a house file named "town-spawn.xml" is refused even while the spawn file has
+    // another name.
+    if (plain == defaultSideFileName(mapFile, other)) {
+        return std::string("leads to the default name of the ") + sideFileWord(other) + " file";
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string plainSideFileName(const std::string& name)
+{
+    std::string problem;
+    return reduceToPlainName(name, problem);
 }
 
 std::string usableSideFileName(IOMap& io, SideFile kind, const std::string& name, const wxFileName& mapFile,
                                const std::string& otherSideFile)
 {
-    const SideFile other = kind == SideFile::house ? SideFile::spawn : SideFile::house;
-    const std::string plain = plainSideFileName(name);
-    // For town.otbm, a house file named "town-spawn.xml" is refused even while the spawn file has
-    // another name.
-    if (!plain.empty() && plain != pathFromWxString(mapFile.GetFullName()) && plain != otherSideFile &&
-        plain != defaultSideFileName(mapFile, other)) {
+    std::string problem;
+    const std::string plain = reduceToPlainName(name, problem);
+    if (problem.empty()) {
+        problem = clashOfPlainName(kind, plain, mapFile, otherSideFile);
+    }
+    if (problem.empty()) {
         return plain;
     }
     const std::string replacement = defaultSideFileName(mapFile, kind);
     // A map that gives no name gets the default silently.
     if (!name.empty()) {
-        io.warning("The %s file name \"%s\" does not name a file beside the map, \"%s\" is used instead",
-                   kind == SideFile::house ? "house" : "spawn", printable(name).c_str(), replacement.c_str());
+        io.warning("The %s file name \"%s\" does not name a file beside the map, \"%s\" is used instead"
+                   ": the given name %s",
+                   sideFileWord(kind), printable(name).c_str(), replacement.c_str(), problem.c_str());
     }
     return replacement;
 }
